Simplify how the pattern parser reads bracket expressions. One item can be held in parser members between steps, and has to be marked as taken in several places. The first item gets special treatment that the main loop already covers. A character waits in a pending state and is added to the set from three separate spots. This makes the rules for '-' hard to follow and easy to break. We want one plain path through the items, with each rule stated once. Every pattern must keep matching the same bytes and reporting the same fault as today.

The work is in `bracket`, which turns the text between '[' and ']' into a `ByteSet`. The rules it implements are small: characters, ranges, classes, and a '-' that is sometimes a character and sometimes a range operator. The bookkeeping around those rules is larger than the rules themselves, and that bookkeeping is what I want to shrink without changing any result.

The first source of noise is the read-ahead. `peekBracketToken` fills `fPeeked` and sets `fHasPeeked`, and the caller must then clear `fHasPeeked` by hand to take the item. That clearing happens in four places: for the first item, at the top of the loop, when a '-' meets the end, and when a range is completed. Forgetting one of them would deliver the same item twice, and nothing in the types would warn about it. The state also lives in the parser object, although it only means something while one bracket expression is being read.

Only one case really needs to look ahead, and that is a '-', whose meaning depends on the item after it. `readBracketToken` starts by resetting its output, so on success what has to be undone is the advance of `fPosition`; any other reader it delegates to should be checked for the same property, and I expect it to hold. I can therefore remember the position just after the '-', read the next item into a local, and set `fPosition` back when that item should be read again by the loop. That makes both peek members and `peekBracketToken` unnecessary.

An alternative is to keep the peek and add a small function that takes the peeked item. That would hide the flag, but it would keep two members and a second reading function for the sake of a single case. Going back to a saved position costs one local variable. The price is that an item after such a '-' is read twice. The pushed '-' leaves `last` at `Last::CHARACTER`, so another '-' directly after it rewinds only if the end follows, and no item is read over and over.

The second source of noise is the pending character. `pushCharacter` does not add the character it is given; it adds the previous one and keeps the new one in `lastCharacter`. As a result, the statement that adds `lastCharacter` appears in the lambda, in the class case and again after the loop. The delay suggests that a character which begins a range must be kept out of the set until the range is known, but that is not so. `addRange` is called with `lastCharacter` as its start, so a valid range contains that character anyway, and when `addRange` refuses the range, `bracket` returns false before the set is used.

So `pushCharacter` can add its argument immediately, and `lastCharacter` stays only as the possible start of a range. The other two additions disappear. The separate treatment of `NAMED` also becomes pointless: today it calls `addTo` and then `pushCharacter` for the same character, and the new `pushCharacter` does both jobs. I keep the `NAMED` kind itself, because a named item may begin a range but is refused as the end of one. The comment on `BracketToken` should state that difference, since its present explanation about being a member no longer distinguishes anything.

The third piece is the step before the loop, which takes a leading character or '-' and pushes it. The loop handles both already. A leading character goes to `pushCharacter` in either place. A leading '-' arrives with `last` at `Last::NONE`, and the loop treats that '-' as a character whether or not the end follows. I can drop the step and start the loop directly.

With that gone, the '-' branches can be merged. A '-' before the end and a '-' with nothing to begin a range are both plain characters, so one branch pushes '-' and restores the position. When the end follows, the loop reads it again and stops through the `END` case, so the '-' branch does not need to set `ended`. The refusal after a class and the refusal of a class or named item as a range end are the same `Fault::SYNTAX`, so both fall into the final else. The range branch must then ask for `Last::CHARACTER` explicitly, because a class in front of the '-' now reaches that test.

One small addition supports this: `readBracketToken` stores the character for a '-' as well. The range end is then simply `next.character`, instead of a choice between '-' and the token's character. The same statement also stores ']' for the end item, which is harmless because the `END` case never looks at it.

As an example, take `[a-c-]`. Today the step before the loop holds 'a' as pending, the first '-' adds the range from 'a' to 'c', and the last '-' is pushed as pending and added only after the loop. With the new code 'a' is added at once, the range adds 'a' to 'c', and the last '-' is added before `fPosition` goes back to the ']', which the loop reads again to finish. Both give 'a', 'b', 'c' and '-'.

A less obvious input is `[--a]`. Today the step before the loop pushes the first '-', and the second one makes a range from '-' to 'a'. With the new code the first '-' reads the second ahead, finds `Last::NONE`, pushes itself and goes back; the second '-' then finds `Last::CHARACTER` and builds the same range. For `[\d-a]` the class leaves `last` at `Last::CLASS`, so both versions report `Fault::SYNTAX`.

Callers depend on these results: `QvlMatchNodeRegExp.cpp` switches on `fault()`, and the unit tests check faults and whether patterns are found in keys. Tests worth having here would pin '-' in first position, in last position, after a range and after a class, plus a doubled '-' and a named item on each side of a range. A negated expression ending in a single character is also useful, because that character must be in the set before `invert` runs.

@@ -366,15 +366,12 @@
     }
 
     // One item of a bracket expression as it is read: its end, a '-', a character (a named one "[.name.]" is
-    // NAMED: it is a member besides being a character), or a class.
+    // NAMED: it may begin a range but not end one), or a class. A '-' has its character set too.
     struct BracketToken {
         enum Kind { END, DASH, CHARACTER, NAMED, CLASS } kind = END;
         char character = 0;
         ByteSet set{};
     };
-    // The bracket item read ahead and not yet taken.
-    BracketToken fPeeked;
-    bool fHasPeeked = false;
 
     // A bracket expression, at its '['. What it holds is read item by item: characters, ranges of characters
     // (ordered as signed bytes, as the standard matcher orders them), classes. A '-' first, last, or after a
@@ -392,50 +389,34 @@
         enum class Last { NONE, CHARACTER, CLASS } last = Last::NONE;
         char lastCharacter = 0;
         const auto pushCharacter = [&](char character) {
-            if (last == Last::CHARACTER) addTo(set, static_cast<unsigned char>(lastCharacter));
+            // A range that begins with the character holds it too, so it is added at once.
+            addTo(set, static_cast<unsigned char>(character));
             last = Last::CHARACTER;
             lastCharacter = character;
         };
         BracketToken token;
-        if (!peekBracketToken(token)) return false;
-        if (token.kind == BracketToken::CHARACTER || token.kind == BracketToken::DASH) {
-            fHasPeeked = false;
-            pushCharacter(token.kind == BracketToken::DASH ? '-' : token.character);
-        }
         bool ended = false;
         while (!ended) {
-            if (!peekBracketToken(token)) return false;
-            fHasPeeked = false;
+            if (!readBracketToken(token)) return false;
             switch (token.kind) {
             case BracketToken::END: ended = true; break;
-            case BracketToken::CHARACTER: pushCharacter(token.character); break;
-            case BracketToken::NAMED:
-                addTo(set, static_cast<unsigned char>(token.character));
-                pushCharacter(token.character);
-                break;
+            case BracketToken::CHARACTER:
+            case BracketToken::NAMED: pushCharacter(token.character); break;
             case BracketToken::CLASS:
-                if (last == Last::CHARACTER) addTo(set, static_cast<unsigned char>(lastCharacter));
                 last = Last::CLASS;
                 for (size_t i = 0; i < set.size(); ++i) set[i] |= token.set[i];
                 break;
             case BracketToken::DASH: {
+                const size_t afterDash = fPosition;
                 BracketToken next;
-                if (!peekBracketToken(next)) return false;
-                if (next.kind == BracketToken::END) {
-                    fHasPeeked = false;
+                if (!readBracketToken(next)) return false;
+                if (next.kind == BracketToken::END || last == Last::NONE) {
+                    // The '-' is a character; the item after it is read again as the next item.
                     pushCharacter('-');
-                    ended = true;
-                } else if (last == Last::CLASS) {
-                    fail(Fault::SYNTAX);
-                    return false;
-                } else if (last == Last::NONE) {
-                    // The item after it is read as the next item.
-                    pushCharacter('-');
-                } else if (next.kind == BracketToken::CHARACTER || next.kind == BracketToken::DASH) {
-                    fHasPeeked = false;
-                    if (!addRange(set, lastCharacter, next.kind == BracketToken::DASH ? '-' : next.character)) {
-                        return false;
-                    }
+                    fPosition = afterDash;
+                } else if (last == Last::CHARACTER &&
+                           (next.kind == BracketToken::CHARACTER || next.kind == BracketToken::DASH)) {
+                    if (!addRange(set, lastCharacter, next.character)) return false;
                     last = Last::NONE;
                 } else {
                     fail(Fault::SYNTAX);
@@ -445,7 +426,6 @@
             }
             }
         }
-        if (last == Last::CHARACTER) addTo(set, static_cast<unsigned char>(lastCharacter));
         if (negated) invert(set);
         item = addSet(set);
         return true;
@@ -465,17 +445,8 @@
         return true;
     }
 
-    // The next item of a bracket expression, read ahead (it stays until taken: fHasPeeked = false). False, with
-    // the fault, at the end of the pattern or at a malformed item.
-    bool peekBracketToken(BracketToken& token) {
-        if (!fHasPeeked) {
-            if (!readBracketToken(fPeeked)) return false;
-            fHasPeeked = true;
-        }
-        token = fPeeked;
-        return true;
-    }
-
+    // Reads the next item of a bracket expression; to read it again, put fPosition back. False, with the fault,
+    // at the end of the pattern or at a malformed item.
     bool readBracketToken(BracketToken& token) {
         token = BracketToken();
         if (atEnd()) {
@@ -486,6 +457,7 @@
         if (c == '-' || c == ']') {
             ++fPosition;
             token.kind = c == '-' ? BracketToken::DASH : BracketToken::END;
+            token.character = c;
             return true;
         }
         if (c == '\\') {
